The restricted lasso leaf tests let wrong predictions through. The out-of-bag cases they use all lie outside the in-bag range, so a leaf that pushed every such case to the nearer end of the range would still pass. The checks that nothing changes, without the restriction bit or for a mean leaf, look at one case each and share one prediction vector, so a stray write elsewhere is missed or blamed on the wrong condition. We want cases inside the range pinned to their own predictions, and both no-change conditions checked independently over all five cases.

The leaf under test predicts 10 * x, with x = 0..4 for cases 1..5, and it has cases 2 and 3 in bag, so its range is [1, 2]. The out-of-bag cases are 1, 4 and 5, at x = 0, 3 and 4. None of them lies inside the range, so the expected values 10, 20 and 20 are all predictions at an end of it.

That is a hole in the main check. Holding a covariate inside a range means leaving it alone when it is already there, and nothing here exercises that half of the rule. A leaf that replaced every out-of-bag x by the nearer of 1 and 2 would produce the same 10, 20 and 20. The present expectations cannot tell that fault from correct behaviour.

The no-change test has a different weakness. With VK_optLocal = 0 it looks only at yHatTree[1], and after hcut = 0 it looks only at yHatTree[5]. If the first call wrongly wrote the unrestricted value 30 at case 4, neither expectation would notice. If it wrote 40 at case 5, the first expectation would pass and the second would fail, which points at the mean leaf although the missing bit is to blame. A write at case 1 during the second call goes unseen as well, because nothing reads that element again.

For the first problem I move two out-of-bag cases into the range in a test of their own: case 1 to x = 1.25 and case 4 to x = 1.5. With slope 10 and intercept 0 the expected predictions are 12.5 and 15. The nearer-end fault would give 10 for case 1, and either 10 or 20 for case 4, so both expectations would fail. Case 5 stays at x = 4 and must still come out as 20, which shows that the same call restricts one case and leaves the others alone. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is not strained.

Moving a case takes some care, because the fixture holds the covariate twice. The augmentation object's first block points at the design's columns, while BasisDictionary copies its source values into its own storage. I have not confirmed which of the two the prediction reads, so a small fixture helper, placeCase, writes both and keeps them in agreement. Changing the starting values of the whole fixture would be the alternative, but then the existing expectations for x = 0 and x = 3 would lose their meaning. Cases 1 and 4 are not in bag, so moving them leaves the range at [1, 2].

For the second problem I split the test in two. GoogleTest builds a fresh fixture for each one, so each condition starts from a vector of -1 and a failure names the condition that caused it. Clearing the vector between the two calls would also separate them, but a single test would still cover two rules under one name. Both tests go through one helper that checks cases 1 to 5 and puts the case number in the failure message. It covers the two elements checked today, so no check is lost.

The in-bag cases belong in that loop too. The main test already expects case 2 to keep its -1 and says that in-bag cases keep what growth gave them, yet it never checks case 3, the other in-bag case. I include case 3 there for the same reason. The remark that fitKind still says FIT_LASSO moves to the mean-leaf test, the one it describes, and the class comment notes where the out-of-bag cases start.

All the new expectations should hold with calculateMeanResponseCDL as it is. The in-range values follow from the coefficients, and the existing comment already says that either condition alone leaves the -1 marks in place. The one assumption I rely on is that this holds for the in-bag cases as well, which is probably so, since nothing in either condition gives the call a reason to write them.

@@ -20,7 +20,8 @@
 using Factors = std::vector<std::pair<unsigned int, unsigned int>>;
 
 // A lasso leaf predicting 10 * x over one covariate x = 0..4 (cases 1..5)
-// that saw cases 2 and 3 in bag (x in [1, 2], y in [10, 20]).
+// that saw cases 2 and 3 in bag (x in [1, 2], y in [10, 20]). The out-of-bag
+// cases 1, 4 and 5 start outside that range; placeCase moves a case.
 class RestrictedLeaf : public ::testing::Test {
  protected:
   SplitRunStateGuard splitGuard;
@@ -65,6 +66,20 @@
     freeNode(leaf);
     freeAugmentationObjCommon(common);
   }
+
+  // The covariate is held twice, as a design column and as the source of the basis term, so a
+  // case is moved in both.
+  void placeCase(unsigned int i, double x) {
+    design.x(1, i) = x;
+    dictionary.sources[0][i] = x;
+  }
+
+  // Fails for each case, in bag or out of bag, whose starting value -1 has been overwritten.
+  void expectNothingWritten() const {
+    for (unsigned int i = 1; i <= 5; ++i) {
+      EXPECT_DOUBLE_EQ(yHatTree[i], -1.0) << "case " << i;
+    }
+  }
 };
 
 TEST_F(RestrictedLeaf, OutOfBagCasesArePredictedWithinWhatTheLeafSaw) {
@@ -74,18 +89,33 @@
   EXPECT_DOUBLE_EQ(yHatTree[5], 20.0);  // x = 4 at x = 2
   EXPECT_DOUBLE_EQ(yHatTree[4], 20.0);  // x = 3 at x = 2 as well
   EXPECT_DOUBLE_EQ(yHatTree[2], -1.0);  // in-bag cases keep what growth gave them
+  EXPECT_DOUBLE_EQ(yHatTree[3], -1.0);
 }
 
-// Either condition alone leaves the -1 marks in place. In the second half fitKind still says
-// FIT_LASSO, so hcut = 0 is what turns the restriction off.
-TEST_F(RestrictedLeaf, WithoutTheBitOrForAMeanLeafNothingChanges) {
+// A case already inside [1, 2] is predicted at its own x, not at the nearer end of the range.
+TEST_F(RestrictedLeaf, OutOfBagCasesInsideTheRangeKeepTheirOwnCovariate) {
+  placeCase(1, 1.25);
+  placeCase(4, 1.5);
+  VK_optLocal = OPTL_RESTRICT;
+  calculateMeanResponseCDL(1, terminal);
+  EXPECT_DOUBLE_EQ(yHatTree[1], 12.5);
+  EXPECT_DOUBLE_EQ(yHatTree[4], 15.0);
+  EXPECT_DOUBLE_EQ(yHatTree[5], 20.0);  // x = 4 is still taken at x = 2
+}
+
+// Either condition alone leaves the -1 marks in place, so each has a test and a fresh vector.
+TEST_F(RestrictedLeaf, WithoutTheBitNothingChanges) {
   VK_optLocal = 0;
   calculateMeanResponseCDL(1, terminal);
-  EXPECT_DOUBLE_EQ(yHatTree[1], -1.0);
+  expectNothingWritten();
+}
+
+// fitKind still says FIT_LASSO here, so hcut = 0 is what turns the restriction off.
+TEST_F(RestrictedLeaf, ForAMeanLeafNothingChanges) {
   VK_optLocal = OPTL_RESTRICT;
   leaf->hcut = 0;
   calculateMeanResponseCDL(1, terminal);
-  EXPECT_DOUBLE_EQ(yHatTree[5], -1.0);
+  expectNothingWritten();
 }
 
 TEST_F(RestrictedLeaf, SupportThatCannotBeFormedAborts) {
